When HeadlessWindow has no peer, sendMouse drops the event silently and takeDirtyRegion returns an empty region that looks the same as "nothing was repainted". A mouse press that begins outside the window also goes by without a trace. Please have these three cases written to the log with enough detail to find the offending call. Event delivery and returned regions must stay as they are.

sendMouse only acts inside `if (auto* p = getPeer())`, and there is no branch for the other outcome. If the peer is gone, the call returns normally and the caller cannot tell that nothing was delivered. takeDirtyRegion has the same weakness: when its condition on getPeer() and peer fails, it returns the default-constructed region, which is exactly what a window with no pending repaints gives. A test that expects a repaint then fails in a way that points at the component under test instead of at the window.

The third case is a press at a point the window does not cover. The event goes to handleMouseEvent like any other, but the framework probably finds no component under that point, so a wrong coordinate looks like a control that ignores clicks. I want the log to name this, but only for the event that starts a press. GuiSession sends drags as a series of events with the button held, and a drag may rightly leave the window, so reporting every outside position would be noise. Comparing mods with juce::ModifierKeys::currentModifiers gives the distinction, provided I do it before currentModifiers is overwritten. For the position I ask the peer's own contains with the rounded point, so the message follows the peer's idea of its area and not a second bounds test.

juce::Logger::writeToLog suits this better than an assertion or a changed return type. An assertion would turn a diagnostic into a stop in debug builds, and sendMouse returning bool would need the header and would rely on every caller checking it. The two mouse messages share a small static function that formats position, raw modifier flags and time, because those three arguments identify the call. The outside press is still delivered after it is logged, and takeDirtyRegion still returns its empty region.

Take a window of 400 by 300 with no button held, and a left press at (450, 20) with time 100001. Today it is passed on with no message. With the change it is passed on as before, and the log also gets a line with the position, mods 0x10, the time and the size 400 x 300. A following move to (460, 20) with the button still held adds no line, because currentModifiers already holds the button. If the same press is sent when getPeer() returns nullptr, today nothing happens at all, whereas the new code logs that the event was dropped and why.

A test can install its own juce::Logger and pin down four things: a press inside logs nothing, a press outside logs one line, a drag that starts inside and leaves logs nothing, and after removeFromDesktop both sendMouse and takeDirtyRegion log one line per call. That last point means a whole gesture sent without a peer produces several lines, which I accept because each one is a lost event. Ordinary runs with a peer and presses inside the window gain no output from this code.

@@ -79,16 +79,39 @@
         setSize (content.getWidth(), content.getHeight());
 }
 
+// The arguments of a sendMouse call as text for the log, enough to find the call that made them.
+static juce::String describeMouse (juce::Point<float> position, juce::ModifierKeys mods, juce::int64 timeMs)
+{
+    return "mouse event at (" + position.toString() + "), mods 0x" + juce::String::toHexString (mods.getRawFlags())
+           + ", time " + juce::String (timeMs) + " ms";
+}
+
 void HeadlessWindow::sendMouse (juce::Point<float> position, juce::ModifierKeys mods, juce::int64 timeMs)
 {
-    // If the window has no peer, the event is dropped.
+    // If the window has no peer, the event is dropped and the log says so.
     if (auto* p = getPeer())
     {
+        // A press that begins outside the window is most likely a wrong coordinate. Later events of
+        // a drag may leave the window, so only the one that first holds a button is reported. This
+        // must be checked before currentModifiers is replaced below.
+        const bool startsPress = mods.isAnyMouseButtonDown()
+                                 && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+
+        if (startsPress && ! p->contains (position.roundToInt(), true))
+            juce::Logger::writeToLog ("HeadlessWindow: " + describeMouse (position, mods, timeMs)
+                                      + " starts a press outside the window (" + juce::String (getWidth())
+                                      + " x " + juce::String (getHeight()) + ")");
+
         // Handlers read the held keys from here, as they would after a
         // native event.
         juce::ModifierKeys::currentModifiers = mods;
         p->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, timeMs);
+    }
+    else
+    {
+        juce::Logger::writeToLog ("HeadlessWindow: dropped " + describeMouse (position, mods, timeMs)
+                                  + ", the window has no peer");
     }
 }
 
@@ -99,6 +122,9 @@
     // previous call.
     if (getPeer() != nullptr && peer != nullptr)
         region.swapWith (peer->dirty);
+    else // The empty result would otherwise look like a window that had nothing to repaint.
+        juce::Logger::writeToLog ("HeadlessWindow: the window has no peer, so the dirty region is returned empty");
+
     return region;
 }
 } // namespace talwick::cli
